The in-memory shared copy used by the sync tests can be missing, or fail its writes, but it can never be too large to read. `DocumentSync` promises to leave such a copy alone, and no test here holds it to that promise. A regression could overwrite a file in the user's sync folder without any test failing.

Let the tests put the shared copy in that state. Cover a push against it, the merge once it can be read again, and conflict versions lying beside it. The existing tests must keep passing unchanged.

`MemoryCopy` stands in for the shared copy in these tests. Its `read` returns `file` as it is, and its one switch for trouble is `failWrites`. That gives the tests two situations on the reading side: a file with some bytes, or no file at all. The `SharedCopy` interface knows a third one, a file past `maxDocumentBytes`, which `readCopy` reports as refused. The fake does not override `readCopy`, so it inherits the default, which wraps `read` and always sets `refused` to false.

The consequence is that the refused outcome cannot arise with this fake, whatever a test puts into `file`. The header of `DocumentSync` says that a copy too large to read is left alone by a push, and the `SharedCopy` comments say that nothing may be written over it. That rule protects a file that is not one of Vell's own, so it deserves a test at the level of the protocol and not only of the real folder.

I want a switch on the fake, in the same style as `failWrites`. `tooLarge` is a plain bool, false by default, so a test that does not set it sees the same reads as today. When it is set, `readCopy` returns no bytes and `refused` true. `read` goes through `readCopy`, so both ways of reading agree: `read` gives none, as the interface asks for a file that cannot be read. This matters because `DocumentSync` may use either function for a merge, and a fake whose two reads disagree would make the tests prove nothing.

The alternative is a byte limit on the fake, compared with the size of `file`. It looks closer to the real thing, but each test would then need arithmetic on encoded sizes, and part of what it checked would be the fake's own comparison. Creating a file that is really past 128 MB would be slow and would say no more. What matters to the protocol is only whether the copy was refused, so a bool says exactly that.

Leaving `file` in place while `tooLarge` is set is deliberate. The tests can then check that the bytes standing in the folder are still the same after a push, and clearing the flag makes the file readable again without rebuilding it.

The first case is a push. Take a `local` whose first sheet has the text "1", already pushed, and a changed document where that text is "10". With the present fake the copy always reads back as the earlier push, so the second push is accepted and `writes` grows to two. With `tooLarge` set, the second push has to leave `writes` at one and `file` at the bytes of `local`. `lastSyncedData` must also still be the encoding of `local`, because it is documented as the bytes last written or read, and the refused bytes were neither. Once the flag is cleared, pushing the changed document again must write it. That last step catches an implementation that remembers the refused bytes as sent and then skips them for good.

The second case is recovery through another computer. Our edit sets the first sheet to "10" and its push is refused. A merge at that moment returns nothing, since there is no copy to read and no conflict version. Then a readable copy arrives in which the second sheet is "20", and the merge has to give "10" and "20". Both sheets carry later dates than the agreed ones and only one side changed each, so no conflicting copy comes into it and the expected texts are exact.

The third case is a conflict version beside a copy that is too large. The versions are files of their own, so one of them adding a third sheet "3" should still be folded in, giving "1", "2" and "3". After `conclude` the version is resolved, because the local file holds its content, but the result must not be pushed: `writes` stays empty and `file` keeps its bytes. I use the short bytes "too large" for that file. With the present fake they would simply be bytes that do not decode, and the neighbouring test name says that such a copy is replaced by the next push. The two situations look alike from outside and must end differently, which makes this contrast worth pinning down.

`QueuedCopy` derives from `MemoryCopy` and so inherits the new switch. I do not add a case for a copy that grows too large while a write is waiting. The default `queueWrite` is described as doing its work on the caller's thread, so it probably checks the copy when the push is made and not when `land` runs. Such a test would describe the fake's timing and not that of the real writer.

I rely on the default `queueWrite` asking `readCopy` before it writes. Its comments promise that a copy too large to read is left as it is, and `refused` is the only thing that tells it so. The expectations rest on those documented promises, so the program itself needs no change.

@@ -45,7 +45,11 @@
 // A shared copy in memory: the file, its conflict versions, and every write and resolution in order.
 class MemoryCopy : public SharedCopy {
 public:
-    std::optional<QByteArray> read() const override { return file; }
+    std::optional<QByteArray> read() const override { return readCopy().bytes; }
+    Copy readCopy() const override {
+        if (tooLarge) return {std::nullopt, true};
+        return {file, false};
+    }
     void writeInBackground(QByteArray bytes, std::function<void(bool)> done) override {
         if (!failWrites) file = bytes;
         writes.push_back(std::move(bytes));
@@ -66,6 +70,8 @@
     mutable std::map<QString, QByteArray> versions;
     std::vector<QByteArray> writes;
     bool failWrites = false;
+    // The file is past the size a copy may have: reading it is refused.
+    bool tooLarge = false;
     mutable std::vector<QString> resolved;
 };
 
@@ -214,6 +220,24 @@
     EXPECT_EQ(copy.file, bytesOf(changed));
 }
 
+// A copy too large to read is not one of Vell's own: a push leaves it alone and does not count as
+// exchanged, so the same document is pushed again once the copy can be read.
+TEST_F(DocumentSyncTest, APushLeavesACopyTooLargeToReadAlone) {
+    sync.push(local.encode());
+    VellDocument changed = local;
+    changed.sheets[0].text = "10";
+    copy.tooLarge = true;
+    sync.push(changed.encode());
+    EXPECT_EQ(copy.writes.size(), 1u);
+    EXPECT_EQ(copy.file, bytesOf(local));
+    EXPECT_EQ(sync.lastSyncedData(), local.encode());
+
+    copy.tooLarge = false;
+    sync.push(changed.encode());
+    ASSERT_EQ(copy.writes.size(), 2u);
+    EXPECT_EQ(copy.file, bytesOf(changed));
+}
+
 // A shared copy whose writes wait their turn, as the real one's do on their own thread.
 class QueuedCopy : public MemoryCopy {
 public:
@@ -277,6 +301,25 @@
     EXPECT_EQ(copy.file, bytesOf(*merge->document));
 }
 
+// Another computer's copy takes the place of one that was too large: the merge holds its edit and the
+// one whose push was refused.
+TEST_F(DocumentSyncTest, ACopyTooLargeToReadIsMergedOnceItCanBeRead) {
+    sync.push(local.encode());
+    copy.tooLarge = true;
+    VellDocument ours = local;
+    ours.sheets[0] = Sheet{id(1), "A", "10", morning.addingSeconds(30), {}};
+    sync.push(ours.encode());
+    EXPECT_FALSE(sync.merge(ours, false, now)) << "nothing could be read";
+
+    VellDocument theirs = local;
+    theirs.sheets[1] = Sheet{id(2), "B", "20", morning.addingSeconds(60), {}};
+    copy.file = bytesOf(theirs);
+    copy.tooLarge = false;
+    const auto merge = sync.merge(ours, false, now);
+    ASSERT_TRUE(merge && merge->document);
+    EXPECT_EQ(textsOf(*merge->document), (std::vector<std::string>{"10", "20"}));
+}
+
 TEST_F(DocumentSyncTest, AnUndecodableCopyIsLeftOutAndReplacedByTheNextPush) {
     copy.file = QByteArray("{\"sheets\": [ half");
     EXPECT_FALSE(sync.merge(local, false, now));
@@ -308,6 +351,24 @@
     EXPECT_TRUE(copy.versions.contains("document (conflict 2).json"));
     ASSERT_EQ(copy.writes.size(), 1u);
     EXPECT_EQ(copy.writes.front().toStdString(), written);
+}
+
+// Conflict versions are files of their own: a shared copy too large to read does not keep them from being
+// taken in, and the result is not pushed over it.
+TEST_F(DocumentSyncTest, ConflictVersionsAreTakenInBesideACopyTooLargeToRead) {
+    copy.file = QByteArray("too large");
+    copy.tooLarge = true;
+    VellDocument theirs = local;
+    theirs.sheets.push_back(Sheet{id(3), "C", "3", morning, {}});
+    copy.versions["document (conflict).json"] = bytesOf(theirs);
+
+    const auto merge = sync.merge(local, false, now);
+    ASSERT_TRUE(merge && merge->document);
+    EXPECT_EQ(textsOf(*merge->document), (std::vector<std::string>{"1", "2", "3"}));
+    sync.conclude(merge->takenIn, merge->document->encode());
+    EXPECT_EQ(copy.resolved, (std::vector<QString>{"document (conflict).json"}));
+    EXPECT_TRUE(copy.writes.empty());
+    EXPECT_EQ(copy.file, QByteArray("too large"));
 }
 
 // A shared copy edited by hand repeats an id with other content: both sheets arrive, neither replaces
